The XSETTINGS reader accepts properties in either byte order, but its refusal tests use only least-significant-first bytes. A bounds or length check that goes wrong for most-significant-first data would pass unnoticed, although those bytes come from another process too. Run the truncation test and the malformed cases in both byte orders, and let a failing test's name tell which order it was. Also cover a property whose first byte names the opposite order to the one its numbers are written in, which must be refused whole. The existing faults must all stay covered.

The refusal tests here cover half of the format. `EveryTruncationIsRefusedWhole` builds its buffer with `desktop(false)`, and `malformed()` starts from `desktop(false)` as well. The other malformed cases use a default-constructed `XSettingsWriter`, and that constructor's `mostSignificantFirst` parameter defaults to false. So the bytes that must be refused are all written least significant byte first, apart from the case that overwrites byte 0 with 2, whose numbers are still in that order.

That matters because the refusals depend on numbers that the reader has to decode first: the setting count, the name length and the string length. If a check used a count or length before converting it, or converted one field wrongly for one order, these tests would notice only when the least-significant-first path was affected. I have no reason to think the parser has such a fault. It probably decodes through one shared helper, but the tests should not rely on that.

For truncation, the smallest step is to turn the test into a `TEST_P` on the `ByteOrder` fixture, whose instantiation already names its two values `MostSignificantFirst` and `LeastSignificantFirst`. GoogleTest does not mind that the instantiation stands above the new `TEST_P`, because it combines patterns and instantiations when the tests are registered. The loop stays as it is, so each prefix from size 0 up to one byte short of the whole is still checked, now for both buffers.

For the malformed cases I give `malformed()` a `msbFirst` parameter and pass it to `desktop` and to each writer. I could loop over both orders inside the function instead, but then the test names would differ only by index, since the fault's text would be the same twice. Two instantiations with different prefixes put the order in the test name. They need the same name generator, so I move the lambda into a small function, `malformedName`, rather than write it twice.

Take the case that claims two settings and gives one. At present the count is written as the bytes 02 00 00 00, and that is the only form the parser sees for this fault. With `malformed(true)`, byte 0 becomes 1 and the count becomes 00 00 00 02, so the parser must decode 2 in the other order and still find that the second setting is missing. Some faults look the same either way, such as a count of 0xffffffff or a name length of 0xffff, but the fields around them are laid out differently, so running them twice still has some value.

Having both orders at hand also suggests one fault that is absent today: byte 0 holds a valid value, but the wrong one for the numbers that follow. The existing case sets it to 2, which can be rejected from that byte alone. After that case I set byte 0 to 0 for a most-significant-first buffer and to 1 for the other. The count of 4 then reads as 0x04000000, which is 67108864 settings, far more than the buffer can hold. The parser's contract refuses a count that runs past the end, so the expected result is no value, in both orders.

Some test names change, which matters to anyone who filters on them. The truncation test moves from the plain `XSettings` suite to the parameterised `ByteOrder` one. The malformed cases get the prefixes `XSettingsLeastSignificantFirst` and `XSettingsMostSignificantFirst`, and the cases after the new one move up by one index. I keep `XSettings` at the start of both prefixes, so a filter on that beginning still matches them.

The expectations stay as strict as before: `AreRefusedWhole` still demands an empty result for each case. The oversized case now builds its string of `kMaxXSettingsBytes` characters once per order, which costs a little memory and is acceptable in a test. Only the tests change, and each new expectation follows from the reader's documented rules, which make no distinction between the two orders.

@@ -48,9 +48,9 @@
 });
 
 // Every prefix shorter than the whole buffer, down to an empty one, must give no result at all,
-// never a partial set of values.
-TEST(XSettings, EveryTruncationIsRefusedWhole) {
-    const auto whole = desktop(false).bytes();
+// never a partial set of values, in either byte order.
+TEST_P(ByteOrder, EveryTruncationIsRefusedWhole) {
+    const auto whole = desktop(GetParam()).bytes();
     for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_FALSE(parseXSettings(std::span(whole.data(), size))) << "cut at " << size;
     }
@@ -61,31 +61,38 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<Malformed> malformed() {
+// The same faults in whichever byte order is asked for, since the reader has to decode a count or
+// a length before it can tell that it is wrong.
+std::vector<Malformed> malformed(bool msbFirst) {
     std::vector<Malformed> cases;
     auto add = [&](const char* what, const XSettingsWriter& w) {
         cases.push_back({what, w.bytes()});
     };
-    auto bad = desktop(false).bytes();
+    auto bad = desktop(msbFirst).bytes();
     // Byte 0 holds the byte order, and 2 matches neither order the format defines.
     bad[0] = 2;
     cases.push_back({"unknown byte order", bad});
-    add("more settings claimed than given", XSettingsWriter().header(1, 2).setting("A", 1));
+    // Byte 0 now names the order the numbers are not in, so the count of 4 reads as 0x04000000.
+    bad[0] = msbFirst ? 0 : 1;
+    cases.push_back({"numbers in the opposite order", bad});
+    add("more settings claimed than given", XSettingsWriter(msbFirst).header(1, 2).setting("A", 1));
     // A count this large could never fit in a property, so the reader has to refuse it rather than
     // reserve space or loop for it.
-    add("a count no property could hold", XSettingsWriter().header(1, 0xffffffff).setting("A", 1));
+    add("a count no property could hold",
+        XSettingsWriter(msbFirst).header(1, 0xffffffff).setting("A", 1));
     // Each remaining case is one well-formed header followed by a single fault. The writer's name
     // and card32 calls let a declared length disagree with the bytes that actually follow.
     add("a name longer than the property",
-        XSettingsWriter().header(1, 1).name(0, "A", 0xffff).card32(1));
+        XSettingsWriter(msbFirst).header(1, 1).name(0, "A", 0xffff).card32(1));
     add("a string longer than the property",
-        XSettingsWriter().header(1, 1).name(1, "A", 1).card32(0xfffffffc).padded("abcd"));
-    add("an unknown type", XSettingsWriter().header(1, 1).name(3, "A", 1).card32(1));
-    add("an empty name", XSettingsWriter().header(1, 1).setting("", 1));
-    add("a name given twice", XSettingsWriter().header(1, 2).setting("A", 1).setting("A", 2));
+        XSettingsWriter(msbFirst).header(1, 1).name(1, "A", 1).card32(0xfffffffc).padded("abcd"));
+    add("an unknown type", XSettingsWriter(msbFirst).header(1, 1).name(3, "A", 1).card32(1));
+    add("an empty name", XSettingsWriter(msbFirst).header(1, 1).setting("", 1));
+    add("a name given twice",
+        XSettingsWriter(msbFirst).header(1, 2).setting("A", 1).setting("A", 2));
     // One string of kMaxXSettingsBytes plus the header and name pushes the buffer past the size
     // limit.
-    XSettingsWriter huge;
+    XSettingsWriter huge(msbFirst);
     huge.header(1, 1).setting("A", std::string(kMaxXSettingsBytes, 'x'));
     add("more than a daemon ever publishes", huge);
     return cases;
@@ -97,9 +104,13 @@
     EXPECT_FALSE(parseXSettings(GetParam().bytes)) << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(XSettings, MalformedXSettings, ::testing::ValuesIn(malformed()),
-                         [](const auto& info) {
-                             return testsupport::caseName(info.index, info.param.what);
-                         });
+std::string malformedName(const ::testing::TestParamInfo<Malformed>& info) {
+    return testsupport::caseName(info.index, info.param.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(XSettingsLeastSignificantFirst, MalformedXSettings,
+                         ::testing::ValuesIn(malformed(false)), malformedName);
+INSTANTIATE_TEST_SUITE_P(XSettingsMostSignificantFirst, MalformedXSettings,
+                         ::testing::ValuesIn(malformed(true)), malformedName);
 
 }  // namespace
